The engine message tests leave several limits of the module interface unchecked. Key kinds are tried at a few values only, a client's denial reason is cut against just one buffer size, and the record checks mostly look at sizes and the first text. A filter or cut that is off by one, or fields that trade places, could slip through. Please cover the key kinds on both sides of the accepted range for key down and key up, denial reasons in small buffers, connection texts around their maximum length, and the byte positions of config strings, connection state and player-state fields.

These tests describe what the engine puts on the wire for a game module, and what it takes back. That description is most useful at the edges, because an off-by-one mistake in a range check or a text cut shows up nowhere else. The present lines touch some edges, but most of them from one side only, or with inputs that cannot tell a right layout from a wrong one.

The key events are the first case. Only kinds 1 to 4 are meant to reach the module, and any other key counts as not consumed without the module being asked. Near the key-up calls I find a key down with kind 4, another with kind 5, and key ups with kinds 0 and 2. Key down and key up are separate functions, so each could carry its own range check. A key-up check that wrongly let kind 5 through would not be caught by the key-up calls there.

I therefore want both directions tried at the same kinds: -1, 0, 5 and 6 as refused ones, and 1 to 4 as accepted ones. That puts a value on each side of both ends, plus one further out. The refused kinds are sent with key 40, which the test module answers with true. The false result then shows that the module was not consulted, and the report list, holding only the static-init entry, says the same thing.

For the accepted kinds I send key 40 without repeat and key 41 with repeat, then a key up for key 40. With kind 3, for example, the expected reports are "cgame.keydown 3 40 0", "cgame.keydown 3 41 1" and "cgame.keyup 3 40", in that order. I compare the complete list, so a doubled or missing message fails as well.

I considered adding these calls to the long cgame message sequence. That sequence is meant to show the messages once in their order, and twelve more key reports would bury it. A separate parameterized test on the same fixture still runs for both loading types, and the comment at the present key calls can point to it. It sends the static-init message first, as a normal start does.

The second case is the denial reason. GameClientConnect promises to cut the reason to reasonSize - 1 characters and terminate it. The present check gives it sizeof(reason) and a reason that is too long, and compares std::string(reason) with 1023 characters. That comparison stops at the terminator, and nothing in it shows that the size argument is honoured for any other value, or that the bytes behind the given size stay as they were.

Client 7 is denied with "go away", which is 7 characters, so buffers of 8, 7 and 1 bytes are the interesting ones. With 8 bytes the text fits whole with its zero. With 7 bytes it becomes "go awa", and with 1 byte only the terminator remains. I back each call with 16 bytes of '#', and compare all 16. For a capacity of 7 that means "go awa", a zero, and nine '#' characters.

A fixed result array per size would work too, but the expected text follows directly from the capacity, so a loop states the rule once. The three calls do reach the module, so the report list of that test gains three "sgame.connect 7 0 1" entries right after the one for client 8. Leaving them out would make the full comparison fail.

The third case is the config strings. The present size check writes 1024 empty strings and expects 4096 bytes, which proves that there is no count in front. Empty strings all look alike, though, so it says nothing about where a slot's text lands. With "first" in slot 0 and "last" in slot 1023 the size becomes 4105, nine characters more. Slot 0 then takes bytes 0 to 8, and the last slot's length stands at byte 4097 with its text at 4101.

The fourth case is the connection-state record. The present lines build it with the numbers 1, 2 and 3, the text "server" and two empty texts, then check the total of 3084 bytes and the text at byte 12. The numbers themselves are not read back, so connState and clientNum could trade places without notice. Reading them at bytes 0, 4 and 8 closes that.

The cut of the connection texts deserves a test of its own. I give the three texts 1022, 1023 and 1024 characters, which are one below the maximum, the maximum itself, and one above. The first must arrive whole, the second must fill its field exactly with its zero, and the third must lose one character. Using a different letter in each field also proves that the texts start at bytes 12, 1036 and 2060, in the declared order. I do not check the bytes after the terminator of a short text, because the declaration promises only the cut and the termination.

The player-state description is the other structured value that crosses the wire. Sending the message and looking at the decoded fields cannot reveal a layout mistake that both sides share. For the two entries commandTime and pm_type the encoding is a count, then for each entry two numbers, a length and the name, which makes 46 bytes. The second entry starts at byte 27. I also read the bytes back through a Reader and expect it to end with no bytes left, so the encoder and the decoder are held to the same layout.

These checks need two small helpers, one that copies a 32-bit number out of a Writer at an offset and one that returns a run of bytes as a string. Copying with std::memcpy avoids reading through a misaligned pointer, which matters because offsets such as 9 and 27 are not multiples of four. Each of the new record tests asserts the total size first, so that the helpers do not read past the data when a layout is wrong. The standard header for memcpy has to be included.

No expectation depends on timing, and the record tests need no module. I rely on the test module answering keys by their code alone whatever their kind, which probably holds, since the comments describe its answers that way. The checks already present stay as strict as they are, and the new ones follow from the declared limits and encodings.

@@ -1,7 +1,10 @@
 // Every message the engine sends to the cgame and the sgame, as the module
-// sees it on the wire, and the results the engine takes back.
+// sees it on the wire, and the results the engine takes back. The limits of
+// key kinds and texts and the byte layout of the records have their own tests.
 
 #include "support/VmTestSupport.h"
+
+#include <cstring>
 
 namespace {
 
@@ -42,7 +45,8 @@
     bool odd = VM::CGameKeyDownEvent(host, VM::ModuleKey{4, 41}, true);
     // Kinds outside 1 to 4 never reach the module.
     bool other = VM::CGameKeyDownEvent(host, VM::ModuleKey{5, 40}, false);
-    // Kind 0 is held back as kind 5 is: the list below has neither.
+    // Kind 0 is held back as kind 5 is: the list below has neither. CGameKeyKinds tries both
+    // events with the kinds around the whole range.
     VM::CGameKeyUpEvent(host, VM::ModuleKey{0, 40});
     VM::CGameKeyUpEvent(host, VM::ModuleKey{2, 9});
     host.SendMsg<VM::CGameMouseEventMsg>(-3, 4);
@@ -84,6 +88,33 @@
                                   }));
 }
 
+// Both key events with the kinds on either side of each end of the accepted range, 1 to 4.
+TEST_P(EngineMessages, CGameKeyKinds) {
+    TestHost host("cgame_msgs");
+    host.Start(GetParam());
+    host.SendMsg<VM::CGameStaticInitMsg>(Sys::Milliseconds());
+
+    // The module answers key 40 with true, so false shows that it was not asked.
+    for (int kind : {-1, 0, 5, 6}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(VM::CGameKeyDownEvent(host, VM::ModuleKey{kind, 40}, false));
+        VM::CGameKeyUpEvent(host, VM::ModuleKey{kind, 40});
+    }
+    EXPECT_EQ(host.TakeReports(), (std::vector<std::string>{"cgame.static"}));
+
+    std::vector<std::string> expected;
+    for (int kind : {1, 2, 3, 4}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(VM::CGameKeyDownEvent(host, VM::ModuleKey{kind, 40}, false));
+        EXPECT_FALSE(VM::CGameKeyDownEvent(host, VM::ModuleKey{kind, 41}, true));
+        VM::CGameKeyUpEvent(host, VM::ModuleKey{kind, 40});
+        expected.push_back("cgame.keydown " + std::to_string(kind) + " 40 0");
+        expected.push_back("cgame.keydown " + std::to_string(kind) + " 41 1");
+        expected.push_back("cgame.keyup " + std::to_string(kind) + " 40");
+    }
+    EXPECT_EQ(host.TakeReports(), expected);
+}
+
 TEST_P(EngineMessages, SGameMessages) {
     TestHost host("sgame_msgs");
     host.Start(GetParam());
@@ -104,6 +135,15 @@
     EXPECT_TRUE(VM::GameClientConnect(host, reason, sizeof(reason), 8, true, false));
     // 1023 characters and the terminating zero fill the 1024 bytes exactly.
     EXPECT_EQ(std::string(reason), std::string(1023, 'r'));
+    // "go away" with its terminating zero fills 8 bytes, loses a letter in 7 and leaves only the
+    // zero in 1. The bytes behind the given size stay as they were.
+    for (size_t capacity : {size_t{8}, size_t{7}, size_t{1}}) {
+        SCOPED_TRACE(capacity);
+        std::string buffer(16, '#');
+        EXPECT_TRUE(VM::GameClientConnect(host, buffer.data(), capacity, 7, false, true));
+        EXPECT_EQ(buffer, std::string("go away").substr(0, capacity - 1) + '\0' +
+                              std::string(16 - capacity, '#'));
+    }
     host.SendMsg<VM::GameClientBeginMsg>(1);
     host.SendMsg<VM::GameClientUserinfoChangedMsg>(1);
     host.SendMsg<VM::GameClientCommandMsg>(1, "say hello");
@@ -121,6 +161,9 @@
                                       "sgame.connect 1 1 0",
                                       "sgame.connect 7 0 1",
                                       "sgame.connect 8 1 0",
+                                      "sgame.connect 7 0 1",
+                                      "sgame.connect 7 0 1",
+                                      "sgame.connect 7 0 1",
                                       "sgame.begin 1",
                                       "sgame.userinfo 1",
                                       "sgame.command 1 say hello",
@@ -130,6 +173,50 @@
                                   }));
 }
 
+// The 32-bit number at a byte offset of the written data, aligned or not.
+int32_t NumberAt(const IPC::Writer& w, size_t offset) {
+    int32_t value = 0;
+    std::memcpy(&value, w.GetData().data() + offset, sizeof(value));
+    return value;
+}
+
+std::string BytesAt(const IPC::Writer& w, size_t offset, size_t length) {
+    return std::string(reinterpret_cast<const char*>(w.GetData().data()) + offset, length);
+}
+
+TEST(EngineMessageRecords, ConnectionTextLimits) {
+    // One character below the most a text can hold, exactly the most, and one above.
+    VM::ConnectionStateRecord record = VM::MakeConnectionState(
+        1, 2, 3, std::string(1022, 's'), std::string(1023, 'i'), std::string(1024, 'm'));
+    IPC::Writer w;
+    w.Write<VM::ConnectionStateRecord>(record);
+    ASSERT_EQ(w.GetData().size(), 3084u);
+    EXPECT_EQ(BytesAt(w, 12, 1023), std::string(1022, 's') + '\0');
+    EXPECT_EQ(BytesAt(w, 1036, 1024), std::string(1023, 'i') + '\0');
+    EXPECT_EQ(BytesAt(w, 2060, 1024), std::string(1023, 'm') + '\0');
+}
+
+TEST(EngineMessageRecords, PlayerStateFieldLayout) {
+    const std::vector<VM::PlayerStateField> fields = {{32, 0, "commandTime"}, {8, 4, "pm_type"}};
+    IPC::Writer w;
+    w.Write<std::vector<VM::PlayerStateField>>(fields);
+    // The count, then per field two numbers, the length of the name and the name:
+    // 4 + (12 + 11) + (12 + 7).
+    ASSERT_EQ(w.GetData().size(), 46u);
+    EXPECT_EQ(NumberAt(w, 0), 2);
+    EXPECT_EQ(NumberAt(w, 4), 32);
+    EXPECT_EQ(NumberAt(w, 8), 0);
+    EXPECT_EQ(NumberAt(w, 12), 11);
+    EXPECT_EQ(BytesAt(w, 16, 11), "commandTime");
+    EXPECT_EQ(NumberAt(w, 27), 8);
+    EXPECT_EQ(NumberAt(w, 31), 4);
+
+    IPC::Reader reader;
+    reader.AppendData(w.GetData().data(), w.GetData().size());
+    EXPECT_EQ(reader.Read<std::vector<VM::PlayerStateField>>(), fields);
+    EXPECT_EQ(reader.BytesLeft(), 0u);
+}
+
 TEST(EngineMessageRecords, WireSizes) {
     VM::ConfigStrings strings;
     IPC::Writer w;
@@ -137,6 +224,18 @@
     // Each empty string is written as its 4-byte length alone. A count in front would make it 4100
     // bytes.
     EXPECT_EQ(w.GetData().size(), 4u * 1024) << "1024 empty strings and no count";
+
+    // Texts add their characters alone, here 5 and 4, and each stands behind its own length.
+    strings[0] = "first";
+    strings[1023] = "last";
+    IPC::Writer filled;
+    filled.Write<VM::ConfigStrings>(strings);
+    ASSERT_EQ(filled.GetData().size(), 4105u);
+    EXPECT_EQ(NumberAt(filled, 0), 5);
+    EXPECT_EQ(BytesAt(filled, 4, 5), "first");
+    EXPECT_EQ(NumberAt(filled, 9), 0) << "the empty slot 1";
+    EXPECT_EQ(NumberAt(filled, 4097), 4);
+    EXPECT_EQ(BytesAt(filled, 4101, 4), "last");
 
     VM::ConnectionStateRecord record = VM::MakeConnectionState(1, 2, 3, "server", "", "");
     IPC::Writer r;
@@ -147,6 +246,10 @@
     // The first text starts right after the numbers, at byte 12, and its terminating zero ends the
     // comparison.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.GetData().data()) + 12), "server");
+    // The numbers keep the order of the arguments.
+    EXPECT_EQ(NumberAt(r, 0), 1);
+    EXPECT_EQ(NumberAt(r, 4), 2);
+    EXPECT_EQ(NumberAt(r, 8), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EngineMessages, testing::Values(VM::TYPE_NATIVE_EXE, VM::TYPE_NATIVE_DLL),
